The TPxRgbRows tests leave parts of the reader's contract unchecked. Opening by file path is compared only for 16- and 32-bit pictures, so palette, RLE and 24-bit files are never opened that way. Files that must be refused are not compared with loading, an image that already holds a picture is never checked for being left alone, and moving a reader is untested. Rows of 1, 4 and 8 bits are not tried at every width around byte boundaries, and the main format test reads only downwards without noticing writes past the row. Please cover these cases, keeping every existing check.

RgbRows.h promises more than these tests hold it to. A reader can be made from a loaded picture or from a file name, and the second form promises the rows and the refusals of loading the file and then making a reader from the picture. It also promises that a 16- or 32-bit picture is left in its file while image keeps what it held, and it declares a move constructor and a move assignment. The present checks cover the first form well and the others only in part.

The clearest gap is in RowsAreThePixelsOfTheTwentyFourBitPicture. Its table has palette, RLE and direct-colour pictures, but every one of them is loaded from memory. The path constructor is used by the test with the wide pictures, where image must stay one pixel wide. If that constructor went wrong on an ordinary 8-bit file, for instance by keeping the image blank, nothing here would show it.

The same test is also weaker than the helper next to it. It reads the rows once, from the top down, into a buffer of exactly three bytes a pixel. ExpectRowsOf reads downwards and then upwards, and adds one byte that must stay as it is. For the case "1 bit, 11 wide" the present buffer is 33 bytes, so a write to a 34th byte goes past the vector and may well pass unnoticed. With the helper the buffer is 34 bytes, the last one starts as 0xAA, and a change to it fails the test.

So I want one table of pictures that serves both constructors. The simplest way is to let the existing table become the return value of a function, PictureCases, with its entries untouched. The loaded test then shrinks to a loop that calls ExpectRowsOf. A second test writes each picture to a file, opens it by path and compares it with the picture that LoadFromFile gives at 24 bits. Copying the table into a second test would be quicker, but the two copies would drift apart.

The path test must also say what happens to image. The header describes an ordinary picture as loaded and a wide one as left in its file. The expected width is therefore 1 when px::IsWidenedBitCount holds for the picture's bit count, and the picture's own width otherwise. A blank image is one pixel wide, so this check means something only if the 16- and 32-bit pictures in the table are wider than that, and they are 3 and 2 pixels wide.

A blank image is still a poor witness for the promise that image keeps what it held. I add a test that first loads a picture of 4 by 2 pixels at 8 bits, then opens a file of 6 by 3 pixels at 16 and at 32 bits and reads all its rows. Afterwards the size, the pixel format and the stored bytes of image must be those from before. Reading the rows first matters, because a reader that borrowed the image's store only in Read would otherwise escape.

For palette rows the risk lies at the edges of bytes, since eight 1-bit pixels or two 4-bit pixels share one. The 24-bit rows already have a test that goes through the widths one by one, and I want the same for 1, 4 and 8 bits, from 1 to 33 pixels wide. The limit of 33 passes four whole bytes of 1-bit pixels by one pixel. The expected bytes come from the colour table directly and not from GetPixels, so an error shared by the reader and the picture class would still show.

That test needs indices without a pattern, and Noise is nearly the right source. At present it takes v >> 16 for 16-bit pixels and the whole of v for anything else, so an 8-bit picture would get values far outside a byte. Shifting by 32 - bitCount covers every depth. Take a v of 0xD3DC167E: at 16 bits both forms give 0xD3DC, and at 32 bits both give v itself, so the existing wide pictures keep their pixels. At 8 bits the present form gives all of 0xD3DC167E, while the new one gives 0xD3, and at 1 bit it gives 1.

The palette test also needs the indices themselves to look up the expected colours. I therefore split the generator into NoiseRows, which returns the values, and keep Noise as a thin call that packs them with Rows. The callers of Noise need no change. The comment about weak low bits stays relevant, because a 1-bit picture made from the lowest bit would simply alternate.

Refusals by path should be compared with loading rather than with fixed texts, since that is how the header words the promise. RefusalOf turns an exception into its class name and message. The reference action loads the file and then makes a reader from the picture, because bad RLE codes load without complaint and are refused only when the reader is made. The test also demands that the reference raises something, as two actions that both succeed would otherwise count as equal.

I choose the refused files so that they fail at different stages. Two have a wrong signature, one at 24 and one at 32 bits. One has RLE codes whose runs of 4 and 6 pixels overrun a row of 9. One is a 32-bit picture of 3 by 4 pixels that holds three rows, which is 36 bytes where 48 are needed. The last path names no file. The short wide file is the most interesting, because the constructor does not load such pictures and must still refuse this one at once. That follows from the header's wording, and I take it that the length of the file is probably what it checks.

Moving deserves its own test, because a reader either points into a picture or owns a source, and an assignment has to replace one state with the other completely. I use an 8-bit picture, a picture read from RLE codes and a 32-bit file, and go through every ordered pair of them. The first reader is moved into a new one and checked, then the second is assigned over it and checked again. The three sizes differ, so a width or height left behind fails at once.

To keep all this readable, the steps that the tests share become small helpers. ReadRow reads one row and checks the extra byte, RgbOf turns 0xRRGGBB values into bytes, and LoadWide loads a file and brings it to 24 bits. The test of 24-bit widths uses the first two and still compares the same bytes. The local Case struct in the wide test gives way to one shared definition with the same two members.

Two comments need mending as well. The introduction says that Read goes back to the file whenever the reader is made from a path, which is no longer true of all path tests once palette files are among them. The sentence about a palette picture whose 24-bit form would not fit stands above the test of 24-bit widths, where it does not belong. It moves to the size check at the end of the file. The texts and values of the existing cases stay as they are.

@@ -3,13 +3,16 @@
  * the same picture at 24 bits. Most tests build a BMP from a BmpSpec, give one TPxDIB to the row
  * reader, bring a second to 24 bits as the reference, and compare row by row, row 0 being the top
  * one whichever way the file stores them. The reader is made either from a loaded picture, with
- * plain pixels or RLE codes, or from a file path, where Read still goes back to the file. Failures
- * are checked as well, by exception type and message.
+ * plain pixels or RLE codes, or from a file path, where a 16- or 32-bit picture stays in its file
+ * and Read goes back to it. Failures are checked as well, by exception type and message.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <typeinfo>
+#include <utility>
 #include <vector>
 
 #include "pixdrop/image/PxDIB.h"
@@ -37,6 +40,31 @@
                                static_cast<std::uint8_t>(p >> 16)});
     }
     return row;
+}
+
+// Colours given as 0xRRGGBB, as the R, G, B bytes of a row.
+Bytes RgbOf(const std::vector<std::uint32_t>& colors) {
+    Bytes row;
+    for (const std::uint32_t c : colors)
+        row.insert(row.end(), {static_cast<std::uint8_t>(c >> 16), static_cast<std::uint8_t>(c >> 8),
+                               static_cast<std::uint8_t>(c)});
+    return row;
+}
+
+// Row y as the reader writes it.
+Bytes ReadRow(const px::TPxRgbRows& rows, std::int32_t y) {
+    // One byte more than the row, which must stay as it is.
+    Bytes read(3 * static_cast<std::size_t>(rows.Width()) + 1, 0xAA);
+    rows.Read(y, read.data());
+    EXPECT_EQ(read.back(), 0xAA) << "written past the end of row " << y;
+    read.pop_back();
+    return read;
+}
+
+// The picture of a file at 24 bits, to compare a reader with.
+void LoadWide(px::TPxDIB& wide, const std::string& path) {
+    wide.LoadFromFile(path);
+    wide.SetPixelFormat(px::pxPf24Bit);
 }
 
 // Rows read from the top, then from the bottom, each as the 24-bit picture wide has it.
@@ -52,17 +80,12 @@
     for (const bool up : {false, true})
         for (std::int32_t i = 0; i < rows.Height(); ++i) {
             const std::int32_t y = up ? rows.Height() - 1 - i : i;
-            // One byte more than the row, which must stay as it is.
-            Bytes read(3 * static_cast<std::size_t>(rows.Width()) + 1, 0xAA);
-            rows.Read(y, read.data());
-            Bytes expected = RowOf(wide, y);
-            expected.push_back(0xAA);
-            EXPECT_EQ(read, expected) << "row " << y << (up ? ", read upwards" : "");
+            EXPECT_EQ(ReadRow(rows, y), RowOf(wide, y)) << "row " << y << (up ? ", read upwards" : "");
         }
 }
 
-// Raw 16- or 32-bit values, each unlike its neighbours.
-Bytes Noise(int bitCount, std::int32_t width, std::int32_t height) {
+// Pixel values of bitCount bits in no regular order, row by row.
+std::vector<std::vector<std::uint32_t>> NoiseRows(int bitCount, std::int32_t width, std::int32_t height) {
     std::vector<std::vector<std::uint32_t>> rows(static_cast<std::size_t>(height),
                                                  std::vector<std::uint32_t>(static_cast<std::size_t>(width)));
     // The fixed seed makes equal arguments give equal bytes, so a failure repeats on the next run.
@@ -72,14 +95,25 @@
         for (std::uint32_t& p : row) {
             v = v * 1103515245u + 12345u;
             // The low bits of such a generator repeat after a few steps, the lowest one simply
-            // alternating, so 16-bit pixels take the upper half.
-            p = bitCount == 16 ? v >> 16 : v;
+            // alternating, so pixels of fewer than 32 bits take the top ones.
+            p = v >> (32 - bitCount);
         }
-    return Rows(bitCount, rows);
-}
-
-// Every row read must be what GetPixels gives after the change to 24 bits.
-TEST(RgbRows, RowsAreThePixelsOfTheTwentyFourBitPicture) {
+    return rows;
+}
+
+// The same values as the pixels of a file.
+Bytes Noise(int bitCount, std::int32_t width, std::int32_t height) {
+    return Rows(bitCount, NoiseRows(bitCount, width, height));
+}
+
+struct Case {
+    std::string name;
+    BmpSpec spec;
+};
+
+// Small pictures of the formats a file may have, for a reader made from a loaded picture and for
+// one made from a file path.
+std::vector<Case> PictureCases() {
     const std::vector<std::uint32_t> two = {0x102030, 0xF0E0D0};
     const std::vector<std::uint32_t> three = {0x112233, 0x445566, 0x778899};  // indices above 2 use the empty slots
     // The RLE8 case traced: 3, 1 puts three pixels of index 1 in the bottom row, 0, 0 ends that
@@ -87,10 +121,7 @@
     // middle row gets no pixels at all. In the RLE4 case the absolute run of five takes its
     // indices 2, 1, 0, 2, 1 from three bytes, and a zero byte follows to keep the codes on an even
     // count.
-    const struct {
-        const char* name;
-        BmpSpec spec;
-    } cases[] = {
+    return {
         {"1 bit, 11 wide",
          {.width = 11,
           .height = 2,
@@ -134,7 +165,11 @@
         {"32 bits",
          {.width = 2, .height = 2, .bitCount = 32, .pixels = Rows(32, {{0x00123456, 0xFF000000}, {0x00ABCDEF, 1}})}},
     };
-    for (const auto& c : cases) {
+}
+
+// Every row read must be what GetPixels gives after the change to 24 bits.
+TEST(RgbRows, RowsAreThePixelsOfTheTwentyFourBitPicture) {
+    for (const Case& c : PictureCases()) {
         SCOPED_TRACE(c.name);
         px::TPxDIB image;
         px::TPxDIB wide;
@@ -145,23 +180,59 @@
         // independent.
         const px::TPxRgbRows rows(image);
         wide.SetPixelFormat(px::pxPf24Bit);
-        ASSERT_EQ(rows.Width(), wide.GetWidth());
-        ASSERT_EQ(rows.Height(), wide.GetHeight());
-        for (std::int32_t y = 0; y < rows.Height(); ++y) {
-            Bytes read(3 * static_cast<std::size_t>(rows.Width()));
-            rows.Read(y, read.data());
-            Bytes expected;
-            for (std::int32_t x = 0; x < wide.GetWidth(); ++x) {
-                const std::uint32_t p = wide.GetPixels(x, y);
-                expected.insert(expected.end(), {static_cast<std::uint8_t>(p), static_cast<std::uint8_t>(p >> 8),
-                                                 static_cast<std::uint8_t>(p >> 16)});
+        ExpectRowsOf(rows, wide);
+    }
+}
+
+// The same pictures opened by path: the rows are those of the picture loaded from the file.
+TEST(RgbRows, RowsOfAFileAreThoseOfThePictureLoadedFromIt) {
+    pxtest::TempDir dir;
+    const std::string path = dir / "picture.bmp";
+    // The same path is rewritten for each case, once the reader of the case before is gone.
+    for (const Case& c : PictureCases()) {
+        SCOPED_TRACE(c.name);
+        pxtest::WriteFileBytes(path, pxtest::BuildBmp(c.spec));
+        px::TPxDIB image;
+        const px::TPxRgbRows rows(image, path);
+        // A 16- or 32-bit picture stays in its file and image stays blank, one pixel wide; any
+        // other is loaded into image. No wide picture of the table is one pixel wide itself.
+        EXPECT_EQ(image.GetWidth(), px::IsWidenedBitCount(c.spec.bitCount) ? 1 : c.spec.width);
+        px::TPxDIB wide;
+        LoadWide(wide, path);
+        ExpectRowsOf(rows, wide);
+    }
+}
+
+// Rows of indices, whose pixels share bytes at 1 and 4 bits: each width up to one pixel more than
+// four whole bytes of 1-bit pixels.
+TEST(RgbRows, PaletteRowsOfEveryWidthAroundTheBytes) {
+    // The expected bytes come straight from the colour table, not from GetPixels, so an error
+    // common to the reader and the picture class would still show.
+    for (const std::uint16_t bitCount : {std::uint16_t{1}, std::uint16_t{4}, std::uint16_t{8}}) {
+        const std::vector<std::uint32_t> colors = pxtest::DistinctColors(1 << bitCount);
+        for (std::int32_t width = 1; width <= 33; ++width) {
+            SCOPED_TRACE(std::to_string(bitCount) + " bits, " + std::to_string(width) + " wide");
+            const std::vector<std::vector<std::uint32_t>> indices = NoiseRows(bitCount, width, 2);
+            px::TPxDIB image;
+            // The negative height makes the first list row 0.
+            Load(image, {.width = width,
+                         .height = -2,
+                         .bitCount = bitCount,
+                         .colors = colors,
+                         .pixels = Rows(bitCount, indices)});
+            const px::TPxRgbRows rows(image);
+            ASSERT_EQ(rows.Width(), width);
+            ASSERT_EQ(rows.Height(), 2);
+            for (std::int32_t y = 0; y < rows.Height(); ++y) {
+                std::vector<std::uint32_t> expected;
+                for (const std::uint32_t index : indices[static_cast<std::size_t>(y)])
+                    expected.push_back(colors[index]);
+                EXPECT_EQ(ReadRow(rows, y), RgbOf(expected)) << "row " << y;
             }
-            EXPECT_EQ(read, expected) << "row " << y;
         }
     }
 }
 
-// A palette picture whose 24-bit form would not fit is refused as the change to 24 bits refuses it.
 // Rows of 24 bits are turned a few pixels at a time where the processor allows, the rest one by one.
 TEST(RgbRows, TwentyFourBitRowsOfEveryWidthAroundTheSteps) {
     // The expected bytes come straight from the numbers below, not from GetPixels, so an error
@@ -179,17 +250,8 @@
         // The negative height stores the rows from the top down, which makes the first list row 0.
         Load(image, {.width = width, .height = -2, .pixels = Rows(24, {top, bottom})});
         const px::TPxRgbRows rows(image);
-        for (std::int32_t y = 0; y < 2; ++y) {
-            // One byte more than the row, which must stay as it is.
-            Bytes read(3 * static_cast<std::size_t>(width) + 1, 0xAA);
-            rows.Read(y, read.data());
-            Bytes expected;
-            for (const std::uint32_t p : y == 0 ? top : bottom)
-                expected.insert(expected.end(), {static_cast<std::uint8_t>(p >> 16), static_cast<std::uint8_t>(p >> 8),
-                                                 static_cast<std::uint8_t>(p)});
-            expected.push_back(0xAA);
-            EXPECT_EQ(read, expected) << width << " wide, row " << y;
-        }
+        for (std::int32_t y = 0; y < 2; ++y)
+            EXPECT_EQ(ReadRow(rows, y), RgbOf(y == 0 ? top : bottom)) << width << " wide, row " << y;
     }
 }
 
@@ -199,10 +261,6 @@
 TEST(RgbRows, WidePicturesReadFromTheirFileAreThePicturesTheReaderWidens) {
     // Masks are listed red, green, blue.
     const std::vector<std::uint32_t> usual32 = {0xFF0000, 0x00FF00, 0x0000FF};
-    struct Case {
-        std::string name;
-        BmpSpec spec;
-    };
     // The 12-bit green mask has more bits than a channel byte holds and the 4-bit red one fewer,
     // so scaling is tested both ways; green and blue also share the top four bits. The two
     // pictures meant for several strips hold 1000 * 4 * 150 = 600,000 bytes and, with 4002-byte
@@ -263,6 +321,34 @@
     }
 }
 
+// A 16- or 32-bit file is read beside the picture that the image holds, which stays as it was.
+TEST(RgbRows, AWidePictureReadFromItsFileLeavesTheImageWhatItHeld) {
+    pxtest::TempDir dir;
+    const std::string path = dir / "wide.bmp";
+    for (const std::uint16_t bitCount : {std::uint16_t{16}, std::uint16_t{32}}) {
+        SCOPED_TRACE(std::to_string(bitCount) + " bits");
+        pxtest::WriteFileBytes(
+            path,
+            pxtest::BuildBmp({.width = 6, .height = 3, .bitCount = bitCount, .pixels = Noise(bitCount, 6, 3)}));
+        px::TPxDIB image;
+        Load(image, {.width = 4,
+                     .height = 2,
+                     .bitCount = 8,
+                     .colors = pxtest::DistinctColors(256),
+                     .pixels = Noise(8, 4, 2)});
+        const Bytes held = pxtest::BitsOf(*image.InternalDIB);
+        const px::TPxRgbRows rows(image, path);
+        px::TPxDIB wide;
+        LoadWide(wide, path);
+        // The rows are read before image is looked at, as Read must leave it alone too.
+        ExpectRowsOf(rows, wide);
+        EXPECT_EQ(image.GetWidth(), 4);
+        EXPECT_EQ(image.GetHeight(), 2);
+        EXPECT_EQ(image.GetPixelFormat(), px::pxPf8Bit);
+        EXPECT_EQ(pxtest::BitsOf(*image.InternalDIB), held);
+    }
+}
+
 // A file cut short after its rows were opened: the read fails as the loader's read would.
 TEST(RgbRows, AWidePictureCutShortAfterItsRowsWereOpenedFailsToRead) {
     pxtest::TempDir dir;
@@ -277,6 +363,58 @@
     std::filesystem::resize_file(pxtest::Utf8Path(path), 60);
     Bytes row(9);
     EXPECT_TRUE(pxtest::Raises<px::EReadError>([&] { rows.Read(0, row.data()); }, "Stream read error"));
+}
+
+// The class and message of what the action raises, or "nothing raised".
+std::string RefusalOf(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const px::Exception& e) {
+        return std::string(typeid(e).name()) + ": " + e.Message();
+    }
+    return "nothing raised";
+}
+
+// A file that cannot be read is refused when the reader is made from its path, by the exception
+// that loading it and making a reader from the picture gives.
+TEST(RgbRows, AFileIsRefusedAsLoadingItRefusesIt) {
+    pxtest::TempDir dir;
+    const auto expectSameRefusal = [](const std::string& path) {
+        px::TPxDIB loaded;
+        // Both steps belong to the reference: bad codes load, and are refused by the second.
+        const std::string refusal = RefusalOf([&] {
+            loaded.LoadFromFile(path);
+            px::TPxRgbRows rows(loaded);
+        });
+        EXPECT_NE(refusal, "nothing raised");
+        px::TPxDIB image;
+        EXPECT_EQ(RefusalOf([&] { px::TPxRgbRows rows(image, path); }), refusal);
+    };
+    // Runs of 4 and 6 pixels in a row of 9, then bytes after the end of the bitmap.
+    Bytes badCodes = {4, 1, 6, 2, 0, 1};
+    badCodes.resize(46);
+    const std::vector<Case> cases = {
+        {"24 bits, another signature", {.width = 3, .height = 2, .pixels = Noise(24, 3, 2), .signature = "XY"}},
+        {"32 bits, another signature",
+         {.width = 3, .height = 2, .bitCount = 32, .pixels = Noise(32, 3, 2), .signature = "XY"}},
+        {"RLE8, a run past the row's end",
+         {.width = 9,
+          .height = 3,
+          .bitCount = 8,
+          .compression = px::BI_RLE8,
+          .clrUsed = 16,
+          .colors = pxtest::DistinctColors(16),
+          .pixels = badCodes}},
+        {"32 bits, three rows of four", {.width = 3, .height = 4, .bitCount = 32, .pixels = Noise(32, 3, 3)}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = dir / "refused.bmp";
+        pxtest::WriteFileBytes(path, pxtest::BuildBmp(c.spec));
+        expectSameRefusal(path);
+    }
+    SCOPED_TRACE("no such file");
+    expectSameRefusal(dir / "none.bmp");
 }
 
 // An RLE picture's rows are read straight from its codes, the picture staying as it is, and are the
@@ -395,6 +533,53 @@
     }
 }
 
+// A reader moved into a new one, or over one that reads another picture, goes on giving its rows.
+TEST(RgbRows, AReaderKeepsItsRowsWhenItIsMoved) {
+    // The zeros after the end of bitmap code make the codes long enough to be read straight.
+    Bytes codes = {8, 2, 0, 0, 3, 5, 0, 1};
+    codes.resize(50);
+    // One picture for each place rows come from: stored pixels, RLE codes and the file itself. No
+    // two have the same size, so a width or height left behind by an assignment shows.
+    const std::vector<Case> cases = {
+        {"palette",
+         {.width = 5,
+          .height = 3,
+          .bitCount = 8,
+          .colors = pxtest::DistinctColors(256),
+          .pixels = Noise(8, 5, 3)}},
+        {"codes",
+         {.width = 8,
+          .height = 4,
+          .bitCount = 8,
+          .compression = px::BI_RLE8,
+          .clrUsed = 16,
+          .colors = pxtest::DistinctColors(16),
+          .pixels = codes}},
+        {"direct", {.width = 7, .height = 2, .bitCount = 32, .pixels = Noise(32, 7, 2)}},
+    };
+    pxtest::TempDir dir;
+    for (const Case& c : cases) pxtest::WriteFileBytes(dir / (c.name + ".bmp"), pxtest::BuildBmp(c.spec));
+    for (const Case& before : cases)
+        for (const Case& after : cases) {
+            SCOPED_TRACE(before.name + ", then " + after.name);
+            const std::string firstPath = dir / (before.name + ".bmp");
+            const std::string secondPath = dir / (after.name + ".bmp");
+            // The images outlive the readers, which may point into them.
+            px::TPxDIB firstImage;
+            px::TPxDIB secondImage;
+            px::TPxDIB wide;
+            px::TPxRgbRows first(firstImage, firstPath);
+            px::TPxRgbRows held(std::move(first));
+            LoadWide(wide, firstPath);
+            ExpectRowsOf(held, wide);
+            px::TPxRgbRows second(secondImage, secondPath);
+            held = std::move(second);
+            LoadWide(wide, secondPath);
+            ExpectRowsOf(held, wide);
+        }
+}
+
+// A palette picture whose 24-bit form would not fit is refused as the change to 24 bits refuses it.
 // The size check has to act in the reader's constructor, with the message of the conversion it
 // stands in for. 40000 * 20000 * 3 is 2,400,000,000, above the signed 32-bit maximum of
 // 2,147,483,647, while the 8-bit size is below it. The depth is set first so that the width and
